The refused-input cases for the restaurant printer editor only go through Tambah, on a table with one row. A broken alias check on Ubah, for example one that lets a row take the alias of another row, would get past them. Please cover refusals while editing an existing row. Also cover what a successful Ubah does to the kitchen printer setting when the "dapur" row is changed, switched off or renamed, or when the other row is changed, and pin down where `with_row` puts an entered row. The present refusal cases must stay.

The refusal test stores a table holding only `kDapur`, clicks `btn_resto_tambah`, enters the alias and printer of the data row, and expects a message box while the dialog stays open. Each of its six data rows therefore exercises a new row. The same dialog also edits an existing row, and there the alias rule is different, because the row under edit must not clash with itself.

That difference is visible in the program's own interface. `alias_error` takes an optional `skip` position, which leaves one row out of the duplicate check, and `RestoPrinterDialog` takes the index of the row being edited. If the wrong position were skipped, or if the duplicate check were left out altogether on an edit, the present data rows would all still pass, since none of them has a position to skip.

The one-row table is part of the cause. With only "dapur" stored, an edit has no other row to clash with, so a duplicate on Ubah cannot even be expressed. I need a second row in the table, and `kBar` is already there for this purpose with the alias "bar" and the printer "Gudang". The present Tambah cases do not enter "bar", so their messages stay correct with the larger table.

I prefer to extend the existing data table with a column for the row to edit, instead of writing a second test for Ubah. What has to hold after a refusal is the same in both cases: the title, the text, the open dialog, the kept input and the untouched file. A copied test body would repeat all those checks and could drift apart from the first. The cost is that each present data row gains one value, namely the marker for a new row.

Opening the editor then depends on that value. For the new-row marker it clicks `btn_resto_tambah`; otherwise it selects the row and clicks `btn_resto_ubah`. This choice belongs in `Panel`, next to `select` and `click`, because the refusal test and the new edit test both need it. I use -1 for the marker, since no tree row has a negative index.

As an example, take row 0 and the alias "bar". At present the test cannot ask for this: it always opens a new row, and with only "dapur" stored, "bar" is a free alias that would be accepted. With both rows stored and row 0 opened through Ubah, the duplicate check skips position 0, finds "bar" at position 1, and the box must say `Alias "bar" sudah ada di daftar.`

The opposite direction deserves its own case. Editing row 1 with " DAPUR " must clash with row 0, and that only happens if the input is trimmed and lower-cased before the comparison, as it is for the Tambah case " Dapur ". Together, the two directions catch a check that skips a fixed position or looks only at rows on one side of the edited one. I also add one reserved alias and one alias with a blank inside, so that the other two checks of `alias_error` are exercised on an edit as well.

After a refusal the test compares the stored table and the bytes of `printers.json`. With Ubah in play, the tree matters too, because a refused edit could have changed the row on screen without storing it. I therefore also compare `panel.rows()` with the two lines that belong to `kDapur` and `kBar`. That check holds for the Tambah cases in the same way.

The second gap concerns an edit that succeeds. `save_printers` mirrors the first enabled "dapur" row into `PRINTER_DAPUR` and `WIDTH_DAPUR` and saves config.ini. An edit can affect this mirror in more ways than a delete can: it can change the printer, switch the row off or give it another alias. These settings are what the rest of the program reads as the kitchen printer, so a stale value there would probably send tickets to the wrong queue.

I drive four edits through the widgets, each from the table of `kDapur` and `kBar`, where the setting starts as "Kasir". Saving row 0 as "dapur" on "Gudang" with width 42 must give "Gudang" and 42. Saving it disabled, or under the alias "pesanan", leaves no enabled "dapur" row, so the printer must be empty both in `CFG` and under `printerdapur` in config.ini. Changing row 1 to "Kasir" with width 40 must leave the kitchen at "Kasir" and 48.

For the two emptied cases I do not state a width. The description of `save_printers` says what is mirrored from an enabled row, but it does not say what `WIDTH_DAPUR` becomes when there is none. A test should not fix a value that nobody has promised, so the data carries 0 there and the width check is left out. The width is checked in the cases where an enabled "dapur" row exists.

The edit test also compares the whole table, which it builds by replacing the edited position in `{kDapur, kBar}`. A save that appended the row or swapped the order would fail there, even if the kitchen setting happened to be right. If the dialog refuses the input unexpectedly, `QVERIFY2` reports the text of the box, so the reason is readable in the failure.

`with_row` is declared beside `suggested_alias` and is probably what the dialog uses to place the entered row. Its contract has a part that is awkward to reach through the window: an index that is no longer inside the table means that the row is appended. Calling the function directly is cheap, because it only takes and returns values. I check no index, index 0, index 1 and index 2 on a two-row table; the last is the first position past the end, where an off-by-one error would show.

I leave two things out on purpose. I do not assert the log line after these edits, because the wording for an enabled row would be a guess. I also do not add an Ubah case without a printer, since it would repeat the check that Tambah already covers and has nothing to do with the edited position. Everything new uses the printers "Kasir" and "Gudang", which the sandbox's folder spooler offers, so no extra set-up is needed.

@@ -71,6 +71,18 @@
     // Clears first so that exactly one row is selected.
     tree->clearSelection();
     tree->topLevelItem(row)->setSelected(true);
+  }
+  // Stands for "a new row" where a row index is asked for.
+  static constexpr int kNewRow = -1;
+  // Opens the editor of `row` with "Ubah", or of a new row with "Tambah" for kNewRow. Like click(),
+  // it returns once the dialog has closed.
+  void open_editor(int row) {
+    if (row == kNewRow) {
+      click("btn_resto_tambah");
+      return;
+    }
+    select(row);
+    click("btn_resto_ubah");
   }
   // Each row of the table as "alias|printer|cpl|aktif".
   QStringList rows() {
@@ -258,6 +270,18 @@
     // Only the aliases matter for the suggestion; each row uses the same printer, width and state.
     for (const QString& alias : taken) rows.push_back({alias.toStdString(), "Kasir", 48, true});
     QCOMPARE(QString::fromStdString(kirna::shell::suggested_alias(rows)), suggested);
+  }
+
+  // An entered row takes the place of the edited one; without a place in the table it goes last.
+  void with_row_replaces_in_place_or_appends() {
+    using kirna::shell::with_row;
+    const PrinterTable rows{kDapur, kBar};
+    const PrinterRow entered{"pesanan", "Kasir", 40, false};
+    QCOMPARE(with_row(rows, std::nullopt, entered), (PrinterTable{kDapur, kBar, entered}));
+    QCOMPARE(with_row(rows, 0, entered), (PrinterTable{entered, kBar}));
+    QCOMPARE(with_row(rows, 1, entered), (PrinterTable{kDapur, entered}));
+    // 2 is the first position past the end.
+    QCOMPARE(with_row(rows, 2, entered), (PrinterTable{kDapur, kBar, entered}));
   }
 
   void panel_shows_the_table_and_the_token() {
@@ -379,31 +403,43 @@
   // Each row is refused with a box titled "Printer Resto" and the given text, while the dialog
   // stays open.
   void refused_input_keeps_the_dialog_open_data() {
+    // The row to edit in the table of kDapur and kBar, or Panel::kNewRow.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("alias");
     QTest::addColumn<QString>("printer");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no printer chosen") << "pesanan" << "" << "Pilih printer Windows-nya.";
+    const int added = Panel::kNewRow;
+    QTest::newRow("no printer chosen") << added << "pesanan" << "" << "Pilih printer Windows-nya.";
     // Checked after trimming and lower-casing, so it clashes with the stored "dapur".
     QTest::newRow("taken, typed with blanks and capitals")
-        << " Dapur " << "Gudang" << "Alias \"dapur\" sudah ada di daftar.";
+        << added << " Dapur " << "Gudang" << "Alias \"dapur\" sudah ada di daftar.";
     // "kasir" is taken by the receipt printer setting.
-    QTest::newRow("reserved kasir") << "kasir" << "Gudang" << "Alias \"kasir\" sudah dipakai kolom Printer Struk di atas.";
+    const QString kasir_reserved = "Alias \"kasir\" sudah dipakai kolom Printer Struk di atas.";
+    QTest::newRow("reserved kasir") << added << "kasir" << "Gudang" << kasir_reserved;
     // Matched case-insensitively: "Invoice" clashes with "invoice".
     QTest::newRow("reserved invoice, any case")
-        << "Invoice" << "Gudang" << "Alias \"invoice\" sudah dipakai kolom Printer Invoice di atas.";
+        << added << "Invoice" << "Gudang" << "Alias \"invoice\" sudah dipakai kolom Printer Invoice di atas.";
     const QString pattern =
         "Alias hanya huruf kecil, angka, - dan _ (maks 32), diawali huruf/angka. Contoh: dapur, bar, pesanan";
     // A blank inside the alias breaks the allowed pattern.
-    QTest::newRow("blank inside") << "meja 1" << "Gudang" << pattern;
+    QTest::newRow("blank inside") << added << "meja 1" << "Gudang" << pattern;
     // The alias is checked before the printer, so the pattern message comes first.
-    QTest::newRow("empty alias is named before the empty printer") << "" << "" << pattern;
+    QTest::newRow("empty alias is named before the empty printer") << added << "" << "" << pattern;
+    // On Ubah only the edited row's own alias is free; the other row's is taken in either direction.
+    QTest::newRow("Ubah, alias of the row below")
+        << 0 << "bar" << "Kasir" << "Alias \"bar\" sudah ada di daftar.";
+    QTest::newRow("Ubah, alias of the row above, blanks and capitals")
+        << 1 << " DAPUR " << "Gudang" << "Alias \"dapur\" sudah ada di daftar.";
+    QTest::newRow("Ubah, reserved kasir") << 0 << "kasir" << "Kasir" << kasir_reserved;
+    QTest::newRow("Ubah, blank inside") << 1 << "meja 1" << "Gudang" << pattern;
   }
   void refused_input_keeps_the_dialog_open() {
+    QFETCH(int, row);
     QFETCH(QString, alias);
     QFETCH(QString, printer);
     QFETCH(QString, message);
     ShellSandbox sandbox;
-    kirna::settings::save_printers(PrinterTable{kDapur});
+    kirna::settings::save_printers(PrinterTable{kDapur, kBar});
     // printers.json must stay byte for byte as it was.
     const std::string file_before = read_file(sandbox.dir() / "printers.json");
     Panel panel(sandbox);
@@ -417,7 +453,7 @@
       still_open = view.dialog->isVisible();
       kept_alias = view.alias->text();
     });
-    panel.click("btn_resto_tambah");
+    panel.open_editor(row);
     QVERIFY(*opened);
     QVERIFY(box->seen);
     QCOMPARE(box->title, QString("Printer Resto"));
@@ -425,7 +461,8 @@
     QVERIFY(still_open);
     // The alias field keeps the text as typed, blanks and capitals included.
     QCOMPARE(kept_alias, alias);
-    QCOMPARE(*kirna::settings::resto_printers(), PrinterTable{kDapur});
+    QCOMPARE(*kirna::settings::resto_printers(), (PrinterTable{kDapur, kBar}));
+    QCOMPARE(panel.rows(), (QStringList{"dapur|Kasir|48|ya", "bar|Gudang|32|ya"}));
     QCOMPARE(read_file(sandbox.dir() / "printers.json"), file_before);
   }
 
@@ -497,6 +534,54 @@
     QCOMPARE(*kirna::settings::resto_printers(), (PrinterTable{{"dapur", "Dicabut", 44, false}}));
   }
 
+  // The kitchen printer setting follows the enabled "dapur" row through an edit and is emptied when
+  // the edit leaves no such row.
+  void edit_updates_the_kitchen_settings_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("kitchen_printer");
+    // 0 where no enabled "dapur" row is left: the width is not checked then.
+    QTest::addColumn<int>("kitchen_width");
+    QTest::newRow("printer and width changed") << 0 << "dapur" << "Gudang" << "42" << true << "Gudang" << 42;
+    QTest::newRow("switched off") << 0 << "dapur" << "Kasir" << "48" << false << "" << 0;
+    QTest::newRow("renamed") << 0 << "pesanan" << "Kasir" << "48" << true << "" << 0;
+    QTest::newRow("the other row changed") << 1 << "bar" << "Kasir" << "40" << true << "Kasir" << 48;
+  }
+  void edit_updates_the_kitchen_settings() {
+    QFETCH(int, row);
+    QFETCH(QString, alias);
+    QFETCH(QString, printer);
+    QFETCH(QString, width);
+    QFETCH(bool, enabled);
+    QFETCH(QString, kitchen_printer);
+    QFETCH(int, kitchen_width);
+    ShellSandbox sandbox;
+    kirna::settings::save_printers(PrinterTable{kDapur, kBar});
+    QCOMPARE(CFG.get(&Settings::PRINTER_DAPUR), kDapur.printer);
+    Panel panel(sandbox);
+    auto opened = std::make_shared<bool>(false);
+    auto refusal = std::make_shared<BoxSeen>();
+    on_dialog(opened, [&](DialogView& view) {
+      view.enter(alias, printer, width, enabled);
+      refusal = view.save();
+    });
+    panel.open_editor(row);
+    QVERIFY(*opened);
+    QVERIFY2(!refusal->seen, qPrintable(refusal->text));
+    // Only the edited row differs, and it keeps its place.
+    PrinterTable expected{kDapur, kBar};
+    expected[row] = PrinterRow{alias.toStdString(), printer.toStdString(), width.toInt(), enabled};
+    QCOMPARE(*kirna::settings::resto_printers(), expected);
+    // The setting in memory and the one in config.ini agree.
+    const std::string kitchen = kitchen_printer.toStdString();
+    QCOMPARE(CFG.get(&Settings::PRINTER_DAPUR), kitchen);
+    QCOMPARE(ini_value(read_file(kirna::settings::config_path()), "printerdapur"), std::optional<std::string>(kitchen));
+    if (kitchen_width > 0) QCOMPARE(CFG.get(&Settings::WIDTH_DAPUR), std::int64_t{kitchen_width});
+  }
+
   // dapur is row 1 here. Deleting it removes the row and clears the kitchen printer setting.
   void delete_asks_and_empties_the_kitchen_settings() {
     ShellSandbox sandbox;
